The X server check can refuse a remote display that Qt would reach. A display whose host is an IPv6 address in brackets is never found. A host with several addresses is given up when this machine cannot open a socket for one of them, though a later address may work. A server reached through an IPv4-mapped IPv6 address is not given the cookie stored for its IPv4 address. A signal that interrupts the wait for a connection makes an unfinished connection count as made. Please make the check handle these displays correctly, because a false refusal means no window.

The check exists to predict whether the connection Qt is about to make will work, so an error in either direction costs something. CheckDisplay passes DISPLAY and a deadline to CheckXServer and keeps the returned connection and peer address. If the check says no to a display that Qt could use, the program has no window for a reason that is not real. I find four such errors, and all of them concern displays reached over TCP.

The first is in AddressesOf. For a remote host it passes host.c_str() to getaddrinfo unchanged. A display named [::1]:3 probably leaves xcb_parse_display with the host still in brackets, because the brackets only separate the address from the display number. getaddrinfo does not accept brackets, so the lookup fails and the function returns an empty vector. No address is ever tried, although libxcb removes the brackets itself when it opens such a display.

With that example, the present lines ask getaddrinfo for the node "[::1]" and the service "6003" and get an error. After the change the node is "::1", the service is still "6003", and the result is one IPv6 loopback address. I also set AI_NUMERICHOST in this case, since brackets are meant only for literal addresses. A host name placed in brackets fails today and still fails, now without a name lookup.

The second error is in ConnectSocket. The loop over addresses returns false as soon as socket returns a negative descriptor. The hints do not restrict the address family, so a host can give an IPv6 address first and an IPv4 address second. On a machine whose kernel has no IPv6, socket fails for the first address and the second one is never tried. A refused connect, by contrast, breaks out of the inner loop and moves on to the next address, so the two failures are treated differently for no good reason.

The condition there joins two different situations: fd < 0 and !attempt.Own(fd). The first says only that this address is no use. The second says that the caller has cut the attempt off, so no address is worth trying any more. A bool cannot carry that difference cleanly once the work on one address is a function, so I want three outcomes: connected, unusable, and out of time. Only the second one lets the loop go on to the next address.

I could limit the continuation to EAFNOSUPPORT, but I see no benefit. If the process has run out of descriptors, socket fails for the remaining addresses as well and the result is still false. Adding AI_ADDRCONFIG to the hints is another option, but it filters by configured addresses rather than by whether a socket can be created, and it would change which addresses are returned in other situations. Going on to the next address is the direct fix.

The third error is in Authorize. An AF_INET6 address that is not ::1 always becomes kFamilyInternet6 with 16 bytes. An IPv4-mapped address is really an IPv4 peer, and its Xauthority entry is probably stored under the IPv4 family with 4 bytes. The lookup therefore misses the entry, no cookie is sent, and a server that requires one refuses the handshake.

The loopback form shows the same mistake clearly. For ::ffff:127.0.0.1, the present lines find that the family is AF_INET6 and that IN6_IS_ADDR_LOOPBACK is false, because that macro matches only ::1. They then search with family 6 and 16 bytes. With the change, the last 4 bytes are taken as an IPv4 address, its first byte is 127, and the lookup uses kFamilyLocal with the host name, exactly as it does for plain 127.0.0.1. A mapped address outside 127 gives family 0 and 4 bytes.

I want a small helper that answers which IPv4 address, if any, an Address stands for. The existing test on the first byte then applies to both forms without being written twice. The IPv6 branch must run only when the helper finds no IPv4 address. Otherwise a mapped loopback address would fail the first condition and fall into the IPv6 branch again.

The fourth error is the wait after EINPROGRESS. The loop runs while poll returns 0, so a return of -1 ends it just as readiness does. When a signal interrupts poll, the code goes straight to getsockopt. SO_ERROR is 0 for a connection that is still under way, so the function returns true for a socket that has no peer yet. This library runs inside a host process, whose signal handlers may well run on the check's thread.

The consequences of that false success are probably indirect. Without a peer address, the authorization is probably looked up as if the display were local, so the right cookie is not sent. The peer address reported to the caller is probably empty too, and ConnectionWatchdog watches nothing when its peer is empty. That would remove the protection against Qt waiting on a silent display. The new wait treats EINTR as a reason to test the deadline and poll again, and it reads SO_ERROR only after poll reports the socket ready. Any other poll failure makes the address unusable. Blocking signals on the thread would also avoid the interruption, but the correctness of this loop should not depend on a signal mask set elsewhere.

One tempting extension is to divide the deadline among the addresses, so that a silent first address does not use all of the time. I leave that alone deliberately. libxcb tries the addresses one after another, so Qt would probably wait on the same silent address, and the watchdog looks only at sockets opened to the peer that the check reached. Passing the check in that situation could turn a clear refusal into a long hang.

The rest of the connection logic keeps its behaviour. The 20 millisecond retry on EAGAIN stays for a local server with a full queue, as do the 50 millisecond poll steps and the test for the deadline and the cut-off. One small difference is that running out of time now leaves the loop and reaches attempt.Own(-1), so the socket is closed at once rather than staying with the attempt. Own takes the mutex, as CutOff probably does too, so closing it there should not race with the caller's shutdown.

Tests should pin down a server listening on IPv6 loopback and named with brackets, which must be accepted. A mapped loopback display with a cookie stored for the local host should also pass against a server that demands the cookie. The unsupported family needs an environment without IPv6 and a name that resolves to both families, so it may have to be skipped elsewhere. The interrupted wait needs a connection that stays pending while a signal is sent to the checking thread, and the expected result is no success before the connection is made. The existing cases for a refused display and a full local queue should give the same results as before.

@@ -94,9 +94,26 @@
     socklen_t length = 0;
 };
 
+// The IPv4 address that `address` stands for: its own, or the one an
+// IPv4-mapped IPv6 address carries. False when it stands for none.
+bool Ipv4Of(const Address& address, in_addr& ipv4)
+{
+    if (address.storage.ss_family == AF_INET) {
+        ipv4 = reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+        return true;
+    }
+    if (address.storage.ss_family != AF_INET6)
+        return false;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return false;
+    std::memcpy(&ipv4, ipv6.s6_addr + 12, sizeof ipv4);  // its last four bytes
+    return true;
+}
+
 // Where the server of display `number` on `host` listens, as libxcb looks:
 // a local display's abstract socket, then its socket file; a remote one's
-// TCP port 6000 + number.
+// TCP port 6000 + number, at each address the host has.
 std::vector<Address> AddressesOf(const std::string& host, int number)
 {
     std::vector<Address> addresses;
@@ -115,8 +132,15 @@
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // An IPv6 address may stand in brackets ("[::1]:0"), which are not part
+    // of it; only an address does, so no name is looked up then.
+    std::string node = host;
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+        node = node.substr(1, node.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return addresses;
     for (const addrinfo* at = found; at; at = at->ai_next) {
         Address a;
@@ -141,6 +165,9 @@
     XcbAuthInfo* Get() { return entry ? &info : nullptr; }
 };
 
+// Finds the entry for display `number` of the server at `address`. A loopback
+// address counts as this machine's own name, and an IPv4-mapped IPv6 address
+// as the IPv4 address it carries.
 void Authorize(const Address& address, int number, Authorization& authorization)
 {
     const XLibraries& x = Libraries();
@@ -154,12 +181,13 @@
         return;
     unsigned short family = kFamilyLocal;
     std::string where;
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    in_addr ipv4{};
+    const bool hasIpv4 = Ipv4Of(address, ipv4);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-    if (address.storage.ss_family == AF_INET && ntohl(in4->sin_addr.s_addr) >> 24 != 127) {
+    if (hasIpv4 && ntohl(ipv4.s_addr) >> 24 != 127) {
         family = kFamilyInternet;
-        where.assign(reinterpret_cast<const char*>(&in4->sin_addr), 4);
-    } else if (address.storage.ss_family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) {
+        where.assign(reinterpret_cast<const char*>(&ipv4), sizeof ipv4);
+    } else if (!hasIpv4 && address.storage.ss_family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) {
         family = kFamilyInternet6;
         where.assign(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
     } else {
@@ -222,41 +250,75 @@
     }
 };
 
-// Connects the attempt's socket to one of `addresses` by `deadline`; false
-// when none takes it. A local server whose queue of connections is full
-// takes it once there is room.
+// Whether the attempt goes on: the deadline has not come, and the caller has
+// not cut it off. Every wait asks this in short steps.
+bool StillTrying(Attempt& attempt, Clock::time_point deadline)
+{
+    return Clock::now() < deadline && !attempt.IsCutOff();
+}
+
+// How the try at one address ended.
+enum class Outcome {
+    Connected,
+    Unusable,   // this address is no use; another may be
+    OutOfTime,  // the deadline came or the attempt was cut off: no more tries
+};
+
+// Waits until the connection under way on `fd` is made or refused.
+Outcome AwaitConnection(Attempt& attempt, int fd, Clock::time_point deadline)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&writable, 1, 50);
+        if (ready > 0)
+            break;
+        // A signal that interrupts the wait says nothing about the
+        // connection, which is still under way: the wait goes on.
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Unusable;
+        if (!StillTrying(attempt, deadline))
+            return Outcome::OutOfTime;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return Outcome::Connected;
+    return Outcome::Unusable;
+}
+
+// Connects a new socket of the attempt's to `address`. A local server whose
+// queue of connections is full takes it once there is room.
+Outcome ConnectTo(Attempt& attempt, const Address& address, Clock::time_point deadline)
+{
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Outcome::Unusable;  // such as IPv6 on a machine without it
+    if (!attempt.Own(fd))
+        return Outcome::OutOfTime;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS)
+            return AwaitConnection(attempt, fd, deadline);
+        if (errno != EAGAIN)
+            return Outcome::Unusable;  // refused
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a full queue
+        if (!StillTrying(attempt, deadline))
+            return Outcome::OutOfTime;
+    }
+    return Outcome::Connected;
+}
+
+// Connects the attempt's socket to the first of `addresses` that takes it by
+// `deadline`; false when none does.
 bool ConnectSocket(Attempt& attempt, const std::vector<Address>& addresses, Clock::time_point deadline)
 {
-    // Waits in short steps: the caller may cut the attempt off meanwhile.
-    const auto stillTrying = [&] { return Clock::now() < deadline && !attempt.IsCutOff(); };
     for (const Address& address : addresses) {
-        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !attempt.Own(fd))
-            return false;
-        for (;;) {
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {  // a full queue
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (!stillTrying())
-                    return false;
-                continue;
-            }
-            if (errno != EINPROGRESS)
-                break;  // refused: the next address
-            pollfd writable{fd, POLLOUT, 0};
-            while (poll(&writable, 1, 50) == 0) {
-                if (!stillTrying())
-                    return false;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return true;
+        const Outcome outcome = ConnectTo(attempt, address, deadline);
+        if (outcome == Outcome::Connected)
+            return true;
+        if (outcome == Outcome::OutOfTime)
             break;
-        }
     }
     attempt.Own(-1);
     return false;
